When the page names memory test fails, it prints only two totals: resident KiB after the sets on one name and after the distinct names. Nobody can tell whether the short, the long or the large names made the memory grow. A failure should also say how much resident memory each set added, both on one name and on distinct names. In addition, a run in which the process's resident memory cannot be read counts as 0 KiB and passes the memory check unnoticed. Such a run should fail and say why. The 32 MiB limit stays as it is.

The test runs all the sets on one name, reads resident_kib() into baseline, runs the same sets on distinct names and reads it again into after. The check is that after stays below baseline plus 32 << 10, which is 32768 KiB. Between those two readings nothing is measured, so the failure text can only give the two totals. The three kinds of work the comment describes, small events under short names, long names with listening and unlistening, and large events under very long names, all end up in one figure.

That is a poor start for whoever has to find the leak. The long set uses 6000 names of 8000 characters, so keeping one copy of each name holds 48,000,000 characters, or 46875 KiB. That alone breaks the limit. The large set has only 500 names, but each is kLarge characters long, so it can probably reach a similar size. A total that is too high by some 45 MiB therefore does not say whether to look at listening or at the writing of large events.

The second weakness is in resident_kib(). When no line starts with VmRSS:, it falls through to return 0. Two such readings make the check 0 < 32768, which holds, so the test reports flat memory without having measured any. The case is unlikely where /proc works normally, but the whole test rests on this number. I call ADD_FAILURE just before the return, which covers each reading in one place. ASSERT_TRUE and its relatives do not compile in a function that returns size_t, and a separate check on baseline would miss a later reading that fails.

For the breakdown I take a reading after each set instead of only after the last one. resident_after_sets runs the sets in order and answers one reading per set, and growth_by_set turns the readings into differences. The last reading of each pass is taken at the same moment as today's baseline and after, so the EXPECT_LT compares the same quantities. I also take one reading before the first pass. This lets the text show what the same work cost on one name, which is the natural comparison for the distinct pass.

A separate limit for each set is tempting, but I leave it out. Some of the work happens off the main thread, and an allocator may hold memory for a while before giving it back, so a reading in the middle can probably stand higher than the final one. The present check says nothing about those moments, and a new limit there could fail on a healthy shell. The figures by set are a diagnosis, and the comment on growth_by_set says that memory given back late counts for the set running at that time.

Take a baseline of 180000 KiB and readings of 181000, 231000 and 230500 after the short, long and large sets on distinct names. The limit is 212768, so the check fails both now and afterwards. The present text gives only 180000 and 230500. The new text keeps that sentence and adds 1000 KiB for short-, 50000 KiB for long- and -500 KiB for large-, which points straight at the long names.

The negative figure is why the subtraction needs care. The readings are size_t, and 230500 - 231000 would wrap around to a huge number, so both operands are converted to int64_t first. Indexing is safe because a reading is pushed for each set even when name_from_page records a failure, since its ASSERT_TRUE only leaves that helper. Calling back() is safe because sets is a fixed list with three entries. The new code uses int64_t and std::vector, so I include their headers directly.

No further test is needed, since this is the test. What it has to pin down is unchanged: distinct names stay within 32 MiB of the baseline. The one new condition is that the reading exists at all, and that holds on any system whose /proc/self/status has the VmRSS: line. The armed part after the memory check is not affected.

@@ -3,8 +3,10 @@
 // name left it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/gui_harness.h"
 #include "window_shell/testing.h"
@@ -52,6 +54,7 @@
   for (std::string line; std::getline(status, line);) {
     if (line.starts_with("VmRSS:")) return std::stoul(line.substr(6));
   }
+  ADD_FAILURE() << "no VmRSS line in /proc/self/status: the shell's memory is not measured";
   return 0;
 }
 
@@ -72,11 +75,37 @@
       << prefix << ": " << eval(page, "window.__named ?? null");
 }
 
+// Runs the sets in order, on distinct names or each on one name; answers the resident KiB after
+// each set.
+std::vector<size_t> resident_after_sets(const WebviewRef& page, const std::vector<Names>& sets,
+                                        bool distinct) {
+  std::vector<size_t> readings;
+  for (const Names& names : sets) {
+    name_from_page(page, names.prefix, distinct, names);
+    readings.push_back(resident_kib());
+  }
+  return readings;
+}
+
+// A line for each set with what it added to the resident memory, which stood at `before` KiB
+// ahead of the first. Memory given back late counts for the set that runs by then, so a figure
+// may be negative.
+std::string growth_by_set(const std::vector<Names>& sets, size_t before,
+                          const std::vector<size_t>& readings) {
+  std::string text;
+  for (size_t i = 0; i < sets.size(); i++) {
+    const int64_t added = static_cast<int64_t>(readings[i]) - static_cast<int64_t>(before);
+    text += std::string("\n  ") + sets[i].prefix + ": " + std::to_string(added) + " KiB";
+    before = readings[i];
+  }
+  return text;
+}
+
 // Under 200,000 distinct names: small events under short names; under long names, with each
 // name listened to and unlistened; large events (written off the main thread, where the test
 // seams count them) under very long names. Each set ran on one name first, which sets the
-// baseline. The seams are not armed meanwhile, so they keep nothing; armed afterwards, they
-// count.
+// baseline; a failure tells what each set added. The seams are not armed meanwhile, so they
+// keep nothing; armed afterwards, they count.
 TEST(PageNames, DistinctNamesLeaveTheShellsMemoryFlat) {
   run_gui_test(AppBuilder(), test_context(kPages, {"plugin:event|emit"}), [](const AppHandle& app) {
     WindowOptions options;
@@ -91,13 +120,16 @@
         {"long-", 6000, 8000, 1, true},
         {"large-", 500, kLarge, 20 << 10, false},
     };
-    for (const Names& names : sets) name_from_page(*page, names.prefix, false, names);
-    const size_t baseline = resident_kib();
-    for (const Names& names : sets) name_from_page(*page, names.prefix, true, names);
-    const size_t after = resident_kib();
+    const size_t start = resident_kib();
+    const std::vector<size_t> on_one_name = resident_after_sets(*page, sets, false);
+    const size_t baseline = on_one_name.back();
+    const std::vector<size_t> on_distinct_names = resident_after_sets(*page, sets, true);
+    const size_t after = on_distinct_names.back();
     EXPECT_LT(after, baseline + (32 << 10))
         << "resident KiB: " << baseline << " after the sets on one name, " << after
-        << " after the distinct names";
+        << " after the distinct names\nadded by each set on one name:"
+        << growth_by_set(sets, start, on_one_name) << "\nadded by each set on distinct names:"
+        << growth_by_set(sets, baseline, on_distinct_names);
 
     auto padded = [](std::string name) { return name + std::string(kLarge - name.size(), 'x'); };
     EXPECT_EQ(seam::operation_count(Operation::EventWrite, padded("large-1_")), 0u);
